The logger tests that install their own record sink put the previous one back with a plain statement near the end of the test. If such a test stops early, through a failing ASSERT or an exception, that statement is skipped. The sink stays installed and refers to locals that no longer exist, so one failure can crash or distort later tests. The previous sink should come back however such a test ends, and a test should pin that down. The nesting test should keep calling setLogSink directly, since its return value is what that test checks.

The sinks in these tests are lambdas that capture locals by reference, mostly a vector called got that collects the records. Each test keeps the result of setLogSink in a local and hands it back with a second setLogSink call further down. The opening comment states the rule: the previous sink must be back before the test returns. Nothing enforces that rule, because the second call is an ordinary statement that runs only if control reaches it.

Two things can prevent that. A failing ASSERT returns from the test body at once, and an exception that leaves the body ends the test, which GoogleTest reports before it goes on to the next one. In both cases the installed lambda outlives the vector or counter it refers to. The next record that a later test in the same process makes without installing a sink of its own then uses a destroyed vector or counter, which is undefined behaviour.

AnInstalledSinkGetsEveryRecordAndTheConsoleNone already knows about the hazard. It restores the sink before its checks, and a comment explains that a failing ASSERT would leave a sink referring to the destroyed vector. That works there because all the logging comes first. It does not suit the test of held records, which has to log, check and log again under one sink, so its hand-back comes only after the record "after". That test probably has a size check before it indexes the held records, and a failure there would skip the hand-back.

Take a concrete case: such a check finds 1 held record where it wants 2. Under the present lines the test returns, setLogSink(std::move(console)) never runs, and the lambda stays installed. A later test that captures std::cerr finds no text there, because its record went to the stale sink, if the process survives that call at all. With the restoration tied to scope, the same failure returns, the console comes back while got still exists, and the later test behaves as it does after a passing run.

The fix that fits C++ is an object whose constructor installs the sink and whose destructor hands the previous one back. I call it ScopedSink. It holds the LogSink that setLogSink returned, and it is not copyable, because two copies would both try to restore. Locals are destroyed in reverse order of declaration, so an object declared after the vector is destroyed before it. That order is the one thing its user must get right, so the class comment says so.

Moving every hand-back ahead of the first ASSERT would follow the example of the first test, but it would split the held-records test into several installs and would still not cover exceptions. Turning each ASSERT into an EXPECT is worse, since the code after a size check indexes the vector. A TearDown that installs an empty sink would run after the locals of the test body are gone, and it would also hide which sink was really replaced.

The test support already has LogCapture, which installs itself as the sink and restores the previous one in its destructor. It does not fit these tests. Its records carry no time, which the sink tests compare, and it cannot throw on purpose as the sink in ASinkThatThrowsLosesOnlyItsRecord does. A small class that accepts any LogSink covers all of these uses and can stay local to these tests.

One existing check needs care. The first test asserts that setLogSink returned an empty function, which shows that the console is the default. With the previous sink inside ScopedSink, that fact has to remain observable, so the class offers replacedConsole(), which is true exactly when the stored function is empty. The check becomes an EXPECT_TRUE on it with the same message, and it fails in the same situation as before.

Restoring at the end of scope means that the sink is still installed while the final checks run. That is harmless where the remaining statements only compare collected values and make no records. In the first test, the check that std::cerr received nothing is no weaker, since both of its records are made before the text is read. With no need to restore early, the class needs no method for that and no flag to remember whether it has already run.

SinksNestAndAnEmptySinkBringsBackTheConsole is the exception I leave alone. It should keep working with setLogSink directly, because the returned sinks and the order of handing them back are what it tests. Hiding those calls behind the new class would make it test the class instead. The opening comment therefore has to change: it names ScopedSink as the usual way and says why that single test calls the function itself.

The class deserves its own test, since the others now depend on it. An outer scope collects into one vector, and a lambda opens an inner scope, logs "inside", and then either returns or throws std::runtime_error. After both calls the inner vector must hold "inside" twice, and the outer one "after the return" and "after the exception". If the destructor failed to restore, those two messages would land in the wrong vector.

Once the outer block has ended, a last record must be the one line on std::cerr, with the message "to the console". This shows that an empty previous sink is restored as well as an installed one. The same test checks replacedConsole() both ways: true for the outer scope and false for the inner one. The early return stands in for a failing ASSERT, which leaves a function in the same way, so I need no deliberately failing assertion and no further GoogleTest header.

@@ -3,9 +3,10 @@
  * records handed to an installed sink. Whatever is streamed into one Logger, directly or through
  * LOG, ends up as one record by the end of that statement; it goes to the current sink, or to the
  * console when the sink is empty. Two pieces of state outlive a test: locationWidth, which tests
- * of exact bytes set first, and the sink, which a test puts back by handing the previous one to
- * setLogSink. The sinks here capture locals by reference, so that must happen before the test
- * returns.
+ * of exact bytes set first, and the sink. The sinks here capture locals by reference, so the
+ * previous one has to be back before those locals are destroyed, even when a failing ASSERT ends
+ * the test early. ScopedSink takes care of that; only the test of nested sinks calls setLogSink
+ * itself, because what that function returns is its subject.
  */
 #include "logger/logger.h"
 
@@ -150,19 +151,61 @@
 // ---------------------------------------------------------------------------------------
 // The record sink
 
+// Installs a sink for the block it stands in and puts the one it replaced back when that block is
+// left: at its end, by the return of a failing ASSERT, or by an exception. Declare it after the
+// locals its sink refers to, so that it is destroyed before them.
+class ScopedSink {
+public:
+    explicit ScopedSink(LogSink sink) : previous(setLogSink(std::move(sink))) {}
+    ~ScopedSink() { setLogSink(std::move(previous)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    // True when no sink was installed before, so that records went to the console.
+    bool replacedConsole() const { return !previous; }
+
+private:
+    LogSink previous;
+};
+
+TEST(LogSink, AScopedSinkGivesWayToThePreviousOneHoweverItsBlockIsLeft) {
+    locationWidth = 1;
+    StreamCapture err(std::cerr);
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const auto leave = [&](bool byThrowing) {
+        ScopedSink sink([&](const LogRecord& r) { inner.push_back(r.message); });
+        EXPECT_FALSE(sink.replacedConsole());
+        LOG(Info) << "inside";
+        // A failing ASSERT leaves a test by such a return.
+        if (!byThrowing) return;
+        throw std::runtime_error("left early");
+    };
+    {
+        ScopedSink sink([&](const LogRecord& r) { outer.push_back(r.message); });
+        EXPECT_TRUE(sink.replacedConsole());
+        leave(false);
+        LOG(Info) << "after the return";
+        EXPECT_THROW(leave(true), std::runtime_error);
+        LOG(Info) << "after the exception";
+    }
+    LOG(Info) << "to the console";
+    EXPECT_EQ(inner, (std::vector<std::string>{"inside", "inside"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"after the return", "after the exception"}));
+    ASSERT_EQ(err.lines().size(), 1u);
+    EXPECT_EQ(logMessage(err.lines()[0]), "to the console");
+}
+
 TEST(LogSink, AnInstalledSinkGetsEveryRecordAndTheConsoleNone) {
     StreamCapture err(std::cerr);
     std::vector<LogRecord> got;
     // Whole seconds, like the record's own time, so the record may carry the same value; hence the
     // inclusive bounds below.
     const std::time_t before = std::time(nullptr);
-    LogSink previous = setLogSink([&](const LogRecord& r) { got.push_back(r); });
-    EXPECT_FALSE(previous) << "the console is the default: no sink installed";
+    ScopedSink sink([&](const LogRecord& r) { got.push_back(r); });
+    EXPECT_TRUE(sink.replacedConsole()) << "the console is the default: no sink installed";
     LOG(Warning) << "disk " << 3 << " full\n\n";
     { Logger("init", "x\\src\\app", 7, 42) << "odd level"; }
-    // Restored before the checks: a failing ASSERT returns at once, and a sink left installed
-    // would still refer to the destroyed vector.
-    setLogSink(std::move(previous));
 
     EXPECT_TRUE(err.text().empty()) << err.text();
     ASSERT_EQ(got.size(), 2u);
@@ -213,7 +256,7 @@
 TEST(LogSink, HeldRecordsWaitAndAreWrittenLaterInTheirPlaceWithTheTimeTheyWereMade) {
     StreamCapture err(std::cerr);
     std::vector<LogRecord> got;
-    LogSink console = setLogSink([&](const LogRecord& r) { got.push_back(r); });
+    ScopedSink sink([&](const LogRecord& r) { got.push_back(r); });
     LOG(Info) << "first";
     const std::time_t before = std::time(nullptr);
     // Inside the callable, records are collected and returned instead of reaching the sink;
@@ -250,14 +293,13 @@
     }),
                  std::runtime_error);
     LOG(Info) << "after";
-    setLogSink(std::move(console));
     EXPECT_EQ(messagesOf(got), (std::vector<std::string>{"first", "second", "held one", "held two", "after"}));
     EXPECT_TRUE(err.text().empty()) << err.text();
 }
 
 TEST(LogSink, HeldRecordsAreTheCallingThreadsOnlyAndNestedHoldsKeepTheirOwn) {
     std::vector<LogRecord> got;
-    LogSink previous = setLogSink([&](const LogRecord& r) { got.push_back(r); });
+    ScopedSink sink([&](const LogRecord& r) { got.push_back(r); });
     std::vector<LogRecord> inner;
     std::vector<LogRecord> outer = heldRecords([&] {
         LOG(Info) << "outer before";
@@ -272,7 +314,6 @@
         LOG(Info) << "outer after";
     });
     LOG(Info) << "written";
-    setLogSink(std::move(previous));
     EXPECT_EQ(messagesOf(got), (std::vector<std::string>{"other thread", "written"}));
     EXPECT_EQ(messagesOf(outer), (std::vector<std::string>{"outer before", "outer after"}));
     EXPECT_EQ(messagesOf(inner), (std::vector<std::string>{"inner"}));
@@ -296,13 +337,12 @@
 // shows that the sink stays installed after it has thrown.
 TEST(LogSink, ASinkThatThrowsLosesOnlyItsRecord) {
     int calls = 0;
-    LogSink previous = setLogSink([&](const LogRecord&) {
+    ScopedSink sink([&](const LogRecord&) {
         ++calls;
         throw std::runtime_error("sink failed");
     });
     LOG(Error) << "first";
     LOG(Error) << "second";
-    setLogSink(std::move(previous));
     EXPECT_EQ(calls, 2);
 }
 
